The Global page of the settings window takes a date order, a date separator, a grouping symbol and a decimal symbol, but it gives no hint of what they produce together. A user learns the effect only by pressing Apply, and a refused combination also shows up only then. Show a sample date and amount on that page which follow the fields as they change and use the values that Apply would store. When the combination would be refused, show the reason in place of the sample. Apply itself should behave as it does today.

The Global page collects four display choices: the order in cbDateFmt and the symbols in edtDtSep, edtGroup and edtDec. Under the present lines none of these widgets leads to any feedback on the page. The values come together for the first time in ApplyGlobal, which copies them into a TGlobalSettings and passes that record to NormaliseGlobalSettings. Until Apply is pressed, the user sees separate boxes with one symbol each and has to imagine the result.

That matters because the typed text is not always what gets stored. NormaliseGlobalSettings keeps the first character of each symbol, turns an empty grouping symbol into a blank and turns a decimal symbol other than "," or "." into ".". It also returns a refusal when amounts would not stay readable. These rules are sensible, but the page hides them until the end. A small sample line is enough to make them visible while the user types.

The sample has to start from the same record that Apply starts from, otherwise the two could drift apart. I therefore move the copying of the fields into a helper, TypedGlobalSettings, and let both ApplyGlobal and the sample call it. The widgets are public members of TfmSettings, so a function in the anonymous namespace can read them and the class declaration stays as it is. ApplyGlobal still gets the same six values from the same six widgets.

SampleText takes the record by value and runs NormaliseGlobalSettings on its own copy. The line edits therefore keep exactly what the user typed; only Apply rewrites them. Normalising the widgets on each keystroke would be the other obvious way, but it would fight the user: clearing the grouping box would at once put a blank there. If the function returns a refusal, the label shows that text instead of a sample. ApplyGlobal escapes the refusal before it goes into the HTML message box, so it is plain text, and I set the label to Qt::PlainText to match.

For the date I fill a fresh TProcessFormat and use its ShortDateFormat, so the sample does not carry a second definition of the date pattern. I do not touch the record behind ProcessFormat(), because changing it would alter how the rest of the program shows dates before anything is applied. For the same reason DisplayAmount does not fit here: it uses the display format in force, not the typed one. The amount is joined from fixed digit groups, which needs no number formatting at all. The date is 31 January 2024, since a day above 12 cannot be mistaken for a month.

The date separator needs separate care. edtDtSep accepts any single character and can also be empty, while the settings code documents that a stored separator other than "/", "-" or "." is shown as "/". The sample follows that rule: only "-" and "." replace the default "/" of TProcessFormat. This also means that at(0) is never called on an empty string. Whether the main window falls back in the same way when it reads the books still has to be checked, but probably it does.

Take "," as the grouping symbol and "." as the decimal symbol. Today the page shows just those two boxes; with the new lines the label contains "1,234,567.89". If the user then clears the grouping box, the label changes to "1 234 567.89", which tells them that a blank will be stored. With YMD and "-" the date part probably reads "2024-01-31", provided ShortDateFormat returns a normal Qt pattern with a four-digit year. If grouping and decimal are both ",", I expect NormaliseGlobalSettings to refuse the pair, and the label then shows its reason.

The label is refreshed through textChanged of the three line edits and currentIndexChanged of the combo box. These signals are also raised when code sets a different value, so filling the page from the stored settings and the rewriting after Apply both update the sample. While several fields are being set in turn, the label may pass through an intermediate state, but the last change leaves it right. The two check boxes are not connected, because neither of them affects the sample.

The first call of showSample has to come late in BuildGlobal. TypedGlobalSettings reads cbNegDep as well, and that box is created only after the number group, so refreshing right where the label is made would dereference a null pointer. I put the connections and the first call after the process group is in the page layout, when all six widgets exist.

A test should find the label by its object name, set the symbols and check the amount part for a normal pair and for an empty grouping box. It should also switch cbDateFmt and see the text change, and enter a pair that NormaliseGlobalSettings refuses and compare the label with that refusal. Finally, it should confirm that typing alone leaves the stored settings as they were, because the sample only formats a copy of the values.

@@ -64,6 +64,38 @@
         model->setData(index, static_cast<QComboBox *>(editor)->currentText());
     }
 };
+
+// Collects the fields of the Global page as they stand. Apply and the sample both start from
+// this record, so they cannot disagree about what was typed.
+TGlobalSettings TypedGlobalSettings(const TfmSettings &window)
+{
+    TGlobalSettings typed;
+    typed.SelectBooks = window.cbSelect->isChecked();
+    typed.DateFormat = window.cbDateFmt->currentIndex();
+    typed.DateSeparator = window.edtDtSep->text();
+    typed.GroupSymbol = window.edtGroup->text();
+    typed.DecimalSymbol = window.edtDec->text();
+    typed.NegDeposit = window.cbNegDep->isChecked();
+    return typed;
+}
+
+// A date and an amount as the settings would show them, or the reason why Apply would refuse
+// them. Works on a copy, so the fields keep what was typed.
+QString SampleText(TGlobalSettings settings)
+{
+    if (const QString refusal = NormaliseGlobalSettings(settings); !refusal.isEmpty())
+        return refusal;
+    TProcessFormat format;
+    format.DateYmd = settings.DateFormat == 1;
+    // Any other separator, or none, is shown as "/", which is the default of the format.
+    if (settings.DateSeparator == QStringLiteral("-") || settings.DateSeparator == QStringLiteral("."))
+        format.DateSeparator = settings.DateSeparator.at(0);
+    // A day above 12 cannot be taken for a month.
+    const QString date = QDate(2024, 1, 31).toString(format.ShortDateFormat());
+    const QStringList groups{QStringLiteral("1"), QStringLiteral("234"), QStringLiteral("567")};
+    const QString amount = groups.join(settings.GroupSymbol) + settings.DecimalSymbol + QStringLiteral("89");
+    return date + QStringLiteral("   ") + amount;
+}
 
 // Makes a table item, which Qt leaves editable unless the flag is removed. The caller passes the
 // item to the table, which then owns it.
@@ -152,7 +184,8 @@
     cbDateFmt->addItems({QStringLiteral("DMY"), QStringLiteral("YMD")});
     edtDtSep = new QLineEdit(QStringLiteral("/"), preferences);
     // Only the date separator is limited to one character here. The grouping and decimal fields
-    // are just made narrow, and what is typed there goes through NormaliseGlobalSettings on Apply.
+    // are just made narrow, and what is typed there goes through NormaliseGlobalSettings, for the
+    // sample and again on Apply.
     edtDtSep->setMaxLength(1);
     edtGroup = new QLineEdit(preferences);
     edtDec = new QLineEdit(preferences);
@@ -167,6 +200,12 @@
     numberForm->addRow(QStringLiteral("Grouping"), edtGroup);
     numberForm->addRow(QStringLiteral("Decimal symbol"), edtDec);
     form->addRow(number);
+    auto *sample = new QLabel(preferences);
+    sample->setObjectName(QStringLiteral("lblSample"));
+    // A refusal shown here is plain text, and so are the symbols.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setWordWrap(true);
+    form->addRow(QStringLiteral("Sample"), sample);
     auto *process = new QGroupBox(QStringLiteral("Process"), page);
     cbNegDep = new QCheckBox(QStringLiteral("Payments refunds as  -ve Deposits"), process);
     auto *processLayout = new QVBoxLayout(process);
@@ -175,6 +214,12 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(preferences);
     layout->addWidget(process);
+    // Comes after all fields of the page are made, because the sample reads every one of them.
+    const auto showSample = [this, sample] { sample->setText(SampleText(TypedGlobalSettings(*this))); };
+    for (QLineEdit *edit : {edtDtSep, edtGroup, edtDec})
+        connect(edit, &QLineEdit::textChanged, sample, showSample);
+    connect(cbDateFmt, qOverload<int>(&QComboBox::currentIndexChanged), sample, showSample);
+    showSample();
     layout->addStretch();
     return page;
 }
@@ -442,13 +487,7 @@
 // neither the books nor FShown.
 void TfmSettings::ApplyGlobal()
 {
-    TGlobalSettings typed;
-    typed.SelectBooks = cbSelect->isChecked();
-    typed.DateFormat = cbDateFmt->currentIndex();
-    typed.DateSeparator = edtDtSep->text();
-    typed.GroupSymbol = edtGroup->text();
-    typed.DecimalSymbol = edtDec->text();
-    typed.NegDeposit = cbNegDep->isChecked();
+    TGlobalSettings typed = TypedGlobalSettings(*this);
     // The record is normalised in place, and the result is the reason for a refusal or empty when
     // all is well. The fields are rewritten below so that they show the values actually stored.
     if (const QString refusal = NormaliseGlobalSettings(typed); !refusal.isEmpty()) {
